The line format test and the test for a stream that cannot be opened each spell out how a captured log line is taken apart, and they do not check the same things. The long-message cases look only at the text after the time stamp. Give these checks one shared definition of a complete log line, so that all of them verify prefix, time stamp, message and final newline.

Three places take the only captured line apart by hand. Each calls log.lines(), asserts that there is one line, and then cuts that line at fixed offsets. The table-driven cases do it fully: they require at least 25 characters, compare the 9-character prefix, test the 16-character stamp, compare the message and look for the final newline. The long-message loop compares only substr(25). The check for the stream that cannot be opened compares the prefix and the message, but not the stamp or the newline. The layout is therefore repeated, and two of the three copies are weaker than the first.

The gap shows with example lines. In the long-message loop, a level 6 line that starts with " Warn  : " instead of " Info  : " passes today as long as the text after position 25 is right. With the shared check, the prefix comparison fails. A line of only 10 characters makes substr(25) throw std::out_of_range there, which says little about the cause. With the shared check, the length assertion fails first and prints the line. A correct line such as " Info  : ", a stamp and "m: x" passes in both forms.

I put the check in a free function, expect_only_line, next to is_time_stamp, and pass it the LogCapture instead of a string. Passing only the line would leave the count assertion repeated in each place, and the newline could not be checked, because lines() removes it. Both lines() and text() are const in LogCapture, so a const reference is enough. A struct holding prefix, stamp and message would still leave each test to remember every comparison, which is how the copies came to differ.

The function returns void, so the ASSERT macros work inside it, but a fatal failure there leaves only the function and not the test. That is acceptable here. In the table the next case still runs with its own capture, and in the test for the unopened stream the remaining check on alerts_->queued does not depend on the line. The call to back() stays behind the assertion that there is exactly one line, so it is not reached with empty text. Failures are now reported at a line inside the function, so the long-message loop needs a trace that names the length. The table cases run one call each and probably already carry a trace of their own.

No expectation is loosened: every comparison made today is still made with the same values. The two weaker places gain the checks they lack, and these should hold, because the table cases already demand the same layout from log_named, including " Info  : " for level 6. The failure message for the unopened stream goes through the same logger and should end in a newline like any other line. Tests that need only part of a line, or that expect several lines, have a different purpose, so I leave them as they are.

@@ -67,6 +67,19 @@
         }
     }
     return true;
+}
+
+// Expects the capture to hold exactly one line: prefix, a time stamp, message and a newline.
+void expect_only_line(const LogCapture& log, const std::string& prefix,
+                      const std::string& message) {
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    // 25 characters are the 9-character prefix and the 16-character stamp.
+    ASSERT_GE(lines[0].size(), 25u) << lines[0];
+    EXPECT_EQ(lines[0].substr(0, 9), prefix);
+    EXPECT_TRUE(is_time_stamp(lines[0].substr(9, 16))) << lines[0];
+    EXPECT_EQ(lines[0].substr(25), message);
+    EXPECT_EQ(log.text().back(), '\n');
 }
 
 // Keeps what the Logger hands to the alert logger.
@@ -157,14 +170,7 @@
         } else {
             log_named(nullptr, c.level, c.module, c.format, c.argument);
         }
-        std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        // 25 characters are the 9-character prefix and the 16-character stamp.
-        ASSERT_GE(lines[0].size(), 25u);
-        EXPECT_EQ(lines[0].substr(0, 9), c.prefix);
-        EXPECT_TRUE(is_time_stamp(lines[0].substr(9, 16))) << lines[0];
-        EXPECT_EQ(lines[0].substr(25), c.message);
-        EXPECT_EQ(log.text().back(), '\n');
+        expect_only_line(log, c.prefix, c.message);
     }
     // Expansions around and far beyond the length most lines have.
     for (size_t length : {1023u, 1024u, 5000u}) {
@@ -175,9 +181,8 @@
         text.back() = 'e';
         LogCapture log;
         log_named(nullptr, 6, "m", "%s", text.c_str());
-        std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].substr(25), "m: " + text);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expect_only_line(log, " Info  : ", "m: " + text);
     }
 }
 
@@ -351,11 +356,9 @@
     EXPECT_EQ(logger_->stream_file(7), before);
     // The path is still the capture's own file.
     EXPECT_EQ(logger_->stream_path(7), log.path());
-    std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
     // The failure is logged at level 2, shown by "*CRIT  : ".
-    EXPECT_EQ(lines[0].substr(0, 9), "*CRIT  : ");
-    EXPECT_EQ(lines[0].substr(25), "WYN5 Logger: Unable to open `?Debug : ' stream: " + missing);
+    expect_only_line(log, "*CRIT  : ",
+                     "WYN5 Logger: Unable to open `?Debug : ' stream: " + missing);
     // The failure is a critical line and so reaches the alert logger.
     EXPECT_EQ(alerts_->queued.size(), 1u);
 }
